The disbursement tests never cover a supplier payment whose cheque causes the tax on financial movements. The shared save always writes the cheque with that tax turned off, so a mistake in how the tax is posted for a cheque would go unnoticed. We want the same supplier payment checked with the tax caused. The tax must be worked out on the cheque alone and posted from the bank account. The voucher must still balance, and the invoices, the cheque's amount and the cash taken must be what they are without the tax. Existing cases must keep saving untaxed cheques.

The shared save inserts its bank row with `egbc_gmf` written as the literal 'N' inside the SQL text. A caller can choose the connection, the id, the disbursement number and the cheque number, but not that flag. Any test that pays the supplier through `guarde` therefore pays with a cheque that causes no tax, and the branch of the posting that handles a taxed cheque is not reached from there.

That branch matters because this payment is the mixed case. The 1,300 is split into 650 from the register and 650 by cheque, and the voucher also carries a withholding and a discount. A tax computed on the whole disbursement instead of the bank row would give 5.20, while the right figure at 0.4 percent of the cheque is 2.60. A payment made entirely through the bank cannot tell those two bases apart, but this one can.

I make the flag a last parameter of `guarde` with the default "N", and bind it as `:gmf` next to `:cheque`. The calls that pass fewer arguments compile as before and store the same value as before. The short form that takes only an id delegates to the long one, so it also keeps saving an untaxed cheque. The comment above the helper should say what the new argument means, since a bare "S" at a call site explains little.

One alternative is to write the header, the two paid documents, the cash line and the cheque again inside the new test. That is a lot of SQL to repeat for one differing letter, and the two copies could drift apart. Another is to save normally and then update the flag on the bank row. The program probably refuses changes to a bank row once the disbursement is saved, and in any case that is not how the window saves one, so the flag belongs in the original insert.

With the present lines, saving disbursement 500 and posting it gives a voucher whose check reads "0.00/6": debits less credits are zero, over six lines. The debits are 1000.00 and 360.00. The credits are 650.00 for the cash, 650.00 for the cheque, 40.00 withheld and 20.00 of discount, so both sides come to 1360.00.

With the flag at "S", I expect the same six lines plus two more. One debits 530505 with 2.60, on a base of 650.00 and a percentage of 0.4000. The other credits 11100501 with 2.60. Both sides then total 1362.60, and the voucher check reads "0.00/8". The cheque's own credit stays a separate line of 650.00, so the test also catches a posting that folds the tax into the payment.

The order of the two tax lines among the others is not something I want to fix. They may come straight after the bank credit or after the withholding and the discount, and neither place is wrong for the accounts. I sort both lists before comparing them. The comparison still requires exactly those eight lines, with their third party, base, percentage and amounts, so an extra, missing or altered line fails. Only a change of order passes.

The new test also pins down what the tax must not touch. Invoice 9001 still ends at 0.00 and 9002 at 140.00, the issued cheque is still for 650.00, and the register still gives up 650. These checks matter because a tax added to the cheque's amount, or charged against what the supplier is paid, would be a plausible mistake that a balanced voucher alone might not reveal.

The voucher check now has two users, so I move its query into a fixture helper, `comprobante`, that takes the disbursement id as a parameter. The existing test calls it with 500 and still expects "0.00/6", so it loses no strength. The query itself stays as it is apart from the bound id: it still filters on reference type 62 and voucher type 'CE', and still returns the difference and the line count in one text. Keeping both in one value means that an empty voucher cannot pass as a balanced one.

The new test takes the same path as the existing one: save, post, compare the pending lines, then make the voucher with `contabiliza_pendiente` and check it. If the posting reports errors, the assertion prints the rows of `errores`, so a missing account or rate shows its cause. The only assumption I rest on is that the interface accounts and the rate come from the company's setup for any bank row that causes the tax, which is probably how a withdrawal is already posted. The comment at the top of the tests should mention the tax too, since it lists what they cover.

@@ -19,7 +19,7 @@
 // What the server does with a disbursement saved in one transaction, as the disbursement window
 // saves it: the supplier ledger, the cash registers, the cheque or withdrawal and its series, the
 // transfer into a register, the audit trail, voiding and deleting, the posting with the
-// document's own accounting lines and the print rows.
+// document's own accounting lines and the tax on financial movements, and the print rows.
 namespace {
 
 // Two invoices owed to 890200756, who has no other payables: the first with withholdings and a
@@ -44,8 +44,9 @@
     // Header, paid documents, a cash line and a cheque of account 1 (series CH01, typed
     // numbers) in one transaction: the first invoice paid in full with its withholding at
     // source and discount, the second in part; 1,300 paid half in cash, half by cheque.
+    // GMF is "S" for a cheque that causes the tax on financial movements.
     void guarde(db::Connection &c, int id, const char *numero = "000001",
-                const char *cheque = "004501") {
+                const char *cheque = "004501", const char *gmf = "N") {
         db::Transaction tr(c);
         tr.execute(q("insert into egresos (egre_id, pref_pre, egre_numero, egre_fecha, terc_nit, "
                      "egre_nomterc, egre_conc, egre_monto, egre_rtftemonto, egre_dtof, egre_tipo, "
@@ -68,8 +69,8 @@
         tr.execute(q("insert into egresos_banco (egre_id, egbc_tipobco, cuba_cod, egbc_numero, "
                      "egbc_fecha, prba_pref, egbc_benef, egbc_monto, egbc_concepto, egbc_gmf) "
                      "values (:id, 72, 1, :cheque, current_date, 'CH01', 'PROVEEDOR', 650, "
-                     "'Pago facturas', 'N')"),
-                   {{q("id"), id}, {q("cheque"), q(cheque)}});
+                     "'Pago facturas', :gmf)"),
+                   {{q("id"), id}, {q("cheque"), q(cheque)}, {q("gmf"), q(gmf)}});
         tr.commit();
     }
     void guarde(int id = 500) { guarde(con, id); }
@@ -128,6 +129,14 @@
     QStringList errores(int id) {
         return filas(q("select erro_codigo, erro_cadena from errores where erro_tipodoc = 62 "
                        "and erro_iddoc = :id order by erro_item"),
+                     {{q("id"), id}});
+    }
+    // The ledger voucher of disbursement ID: "debits less credits/number of lines".
+    QString comprobante(int id) {
+        return valor(q("select (sum(code_debito) - sum(code_credito)) || '/' || count(*) from "
+                       "comprobante_detalle d join comprobante_encabezado e on "
+                       "e.enco_consec = d.enco_consec where e.enco_tiporef = 62 and "
+                       "e.enco_idref = :id and e.tico_cod = 'CE'"),
                      {{q("id"), id}});
     }
     // Cash in a register at the end of today.
@@ -184,11 +193,40 @@
                                         q("421040|890200756|0.00|0.0000|0.00|20.00"),
                                     }));
     con.execute(q("execute procedure contabiliza_pendiente(:id)"), {{q("id"), r[2].toInt()}});
-    EXPECT_EQ(valor(q("select (sum(code_debito) - sum(code_credito)) || '/' || count(*) from "
-                      "comprobante_detalle d join comprobante_encabezado e on "
-                      "e.enco_consec = d.enco_consec where e.enco_tiporef = 62 and "
-                      "e.enco_idref = 500 and e.tico_cod = 'CE'")),
-              q("0.00/6"));
+    EXPECT_EQ(comprobante(500), q("0.00/6"));
+}
+
+// The same payment with a cheque that causes the tax on financial movements: the tax, on the
+// cheque alone and not on the cash, is an expense taken from the bank account. The invoices, the
+// cheque and the cash are those of the payment without it.
+TEST_F(EgresoTest, AChequeThatCausesTheTaxPostsItFromTheBankAccount) {
+    const Currency efectivo = efectivoCaja();
+    guarde(con, 500, "000001", "004501", "S");
+    EXPECT_EQ(saldo(9001), q("0.00"));
+    EXPECT_EQ(saldo(9002), q("140.00"));
+    EXPECT_EQ(valor(q("select cheq_monto from cheques")), q("650.00"));
+    EXPECT_EQ(efectivo - efectivoCaja(), money("650"));
+
+    const QStringList r = contabilice(500).split(q("|"));
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0], q("0")) << errores(500).join(q("\n")).toStdString();
+    // Where the tax goes among the other lines does not matter.
+    QStringList esperadas{
+        q("233595|890200756|0.00|0.0000|1000.00|0.00"),
+        q("233595|890200756|0.00|0.0000|360.00|0.00"),
+        q("110505|890200756|0.00|0.0000|0.00|650.00"),
+        q("11100501|890200756|0.00|0.0000|0.00|650.00"),
+        q("236540|890200756|1000.00|4.0000|0.00|40.00"),
+        q("421040|890200756|0.00|0.0000|0.00|20.00"),
+        q("530505|890200756|650.00|0.4000|2.60|0.00"),
+        q("11100501|890200756|0.00|0.0000|0.00|2.60"),
+    };
+    QStringList contabilizadas = lineas(r[2].toInt());
+    esperadas.sort();
+    contabilizadas.sort();
+    EXPECT_EQ(contabilizadas, esperadas);
+    con.execute(q("execute procedure contabiliza_pendiente(:id)"), {{q("id"), r[2].toInt()}});
+    EXPECT_EQ(comprobante(500), q("0.00/8"));
 }
 
 TEST_F(EgresoTest, VoidingUndoesWhatTheSaveDid) {
